The test for a connection held behind another one's start covers a kill only after the held link has ended, when its end is already in its file. The opening comment promises more: the state is good from the moment the connection is seen. A crash in the middle of a running call is the likelier accident, and no case here covers it. Please also cover a kill while B's link is still up. The next start should store A and B once each, B with its own zone and lead time, and B's end should lie between the last saved tick and the kill. The existing cases keep their checks.

The test is parameterised over HeldEnd, which has two values today: Killed and FileOutlivesRecord. Both go through the same preparation. After holdFor(2s) the test takes endB, calls buses.Deactivate(kLinkB) and waits until the TickSecond in B's held file has reached endB. Only after that does it look at the parameter and send SIGKILL in the Killed case.

So whenever the kill arrives, the file already contains the end of B's link. The comment at the top claims that B's state is right from the moment B is seen, and that a program killed then still gets B stored properly. The present order of steps exercises only the easier half of that claim. If the held file got B's own zone only through the write that follows the link's end, both cases could still pass.

I want a third value, KilledWhileUp, and not a separate TEST_P. The setup with A waiting in the wizard, and the closing checks on the two records, are exactly what the new case needs, and a second test body would have to repeat them. Sending the kill earlier in the existing Killed case is not an option either, because that would drop the check that B's end reaches its file before the kill. The existing value therefore keeps its behaviour, and only its comment becomes more precise.

In the new case the kill has to come before buses.Deactivate(kLinkB), and the test has to wait for the process to exit in between. Otherwise the program might still notice that the link has gone and write the end, which would turn the run back into the old case. Once the process is gone, the link is taken off the fake NetworkManager, so the next start does not find it active and begin metering it as a new connection. Since the process is already dead at that point, the later branch must not signal it again; it only calls startAgainAndEnd().

The expected end needs some care. EndBetween(from, to) accepts seconds from from - 2 up to to, and the last check applies it to endB and endSeen. With the link still up, the clock at the kill is too strict as a lower bound, because the file may hold an earlier tick: saves follow an interval, not every second. I therefore read the held state after the process has exited and use its TickSecond as endB. This means endB can no longer be const. The upper bound stays endSeen, which is taken after the exit and so cannot lie before the kill.

Take a link that is seen at second 36000 and held until 36002. Under the present lines endB is 36002, the link goes, and the kill waits for a tick of at least 36002. If endSeen is 36003, the stored end must lie from 36000 to 36003. In the new case, suppose the file's last tick is 36000 when the program dies and endSeen is again 36003. Then endB becomes 36000 and the accepted range is 35998 to 36003. If I kept 36002 as endB, an end stored as 36000 would pass only thanks to the two-second allowance, and one stored as 35999 would fail although the allowance around the last saved tick permits it.

The check that no record exists yet still makes sense after the early kill: A's wizard was open when the program died, so nothing should have been stored. The destructuring of heldB() that follows also works on a dead program's file, but I assert beforehand that the state is there, so that a missing file gives a clear message and not a bad dereference.

The name generator at the bottom is a two-way conditional that would label any new value FileOutlivesRecord. Two instances with the same name are an error in GoogleTest, so the generator has to tell the three values apart, and a switch does that most plainly. The names Killed and FileOutlivesRecord stay as they are, so existing test filters keep matching. The opening comment should also say that the kill may come with B's link gone or still up, and where B's end then lies.

@@ -2,8 +2,9 @@
 // dial-up connection "Kabel" whose defaults entry names the zone "Deutschland" and a lead time of
 // its own. A's link has no entry: its start waits in the new-connection wizard, and its link ends
 // meanwhile; B's link ("Kabel") comes and goes and is held behind it. B's state is saved from the
-// moment it is seen as B's own entry gives it, not as the menu has it for A: killed then, the
-// next start stores B in its own zone and with its own lead time; stored by the end of the
+// moment it is seen as B's own entry gives it, not as the menu has it for A: killed then, with
+// B's link gone or still up, the next start stores B in its own zone and with its own lead time
+// (a link still up ends between the last tick its file has and the kill); stored by the end of the
 // program, a held file of B that outlived its record (a kill or a power cut before its removal
 // reached the disk) is found stored at the next start and never stored a second time.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // How B's held state comes to the next start.
 enum class HeldEnd {
-    Killed,             // the program is killed while B is held
+    Killed,             // the program is killed while B is held, its link gone and its end in its file
+    KilledWhileUp,      // the program is killed while B is held and its link is still up
     FileOutlivesRecord, // the end of the program stores B, and B's held file stays behind its record
 };
 
@@ -93,12 +95,23 @@
         << output();
     const std::int32_t heldAt = SecondOfDayNow();
     holdFor(2s);
-    const std::int32_t endB = SecondOfDayNow();
-    buses.Deactivate(kLinkB);
-    // B's end in its file.
-    ASSERT_TRUE(WaitFor([&] { return heldB() && heldB()->second.TickSecond() >= endB; }, 10s))
-        << "B's end is not in its file\n"
-        << output();
+    std::int32_t endB = SecondOfDayNow();
+    if (GetParam() == HeldEnd::KilledWhileUp) {
+        run->Signal(SIGKILL);
+        ASSERT_TRUE(run->WaitForExit(30s));
+        // The link goes only now, with no program there to see it.
+        buses.Deactivate(kLinkB);
+        const auto left = heldB();
+        ASSERT_TRUE(left.has_value()) << "the kill left no state of B\n" << output();
+        // All the next start can know of B's end: the last tick saved.
+        endB = left->second.TickSecond();
+    } else {
+        buses.Deactivate(kLinkB);
+        // B's end in its file.
+        ASSERT_TRUE(WaitFor([&] { return heldB() && heldB()->second.TickSecond() >= endB; }, 10s))
+            << "B's end is not in its file\n"
+            << output();
+    }
     const std::int32_t endSeen = SecondOfDayNow();
     ASSERT_TRUE(records().empty()) << "A was stored with its wizard open";
     const auto [heldFile, heldState] = *heldB();
@@ -108,7 +121,9 @@
         heldBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    if (GetParam() == HeldEnd::Killed) {
+    if (GetParam() == HeldEnd::KilledWhileUp) {
+        startAgainAndEnd(); // killed above, before B's link went
+    } else if (GetParam() == HeldEnd::Killed) {
         run->Signal(SIGKILL);
         ASSERT_TRUE(run->WaitForExit(30s));
         startAgainAndEnd();
@@ -140,9 +155,15 @@
     EXPECT_THAT(b.End(), EndBetween(endB, endSeen));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, HeldBehindAStart, ::testing::Values(HeldEnd::Killed, HeldEnd::FileOutlivesRecord),
+INSTANTIATE_TEST_SUITE_P(Ends, HeldBehindAStart,
+                         ::testing::Values(HeldEnd::Killed, HeldEnd::KilledWhileUp, HeldEnd::FileOutlivesRecord),
                          [](const auto& info) {
-                             return info.param == HeldEnd::Killed ? "Killed" : "FileOutlivesRecord";
+                             switch (info.param) {
+                             case HeldEnd::Killed: return "Killed";
+                             case HeldEnd::KilledWhileUp: return "KilledWhileUp";
+                             case HeldEnd::FileOutlivesRecord: break;
+                             }
+                             return "FileOutlivesRecord";
                          });
 
 } // namespace
